The memory window benchmarks can report figures for work that did not happen. They wait for the list to hold the 10,000 memories but carry on when the wait times out. They also never check that a keystroke filtered the list, or that a forget removed its row, before the time was taken. The resulting figures are too good and look genuine. A benchmark whose list is not whole, or whose keystroke or forget was not done inside the timing, should end with an error saying so instead of reporting figures. Healthy runs should keep measuring the same work.

All four window benchmarks depend on the list holding the full data set, and each waits for that with `spinUntil`. That helper gives up after 10 seconds by default and returns whether the condition holds. The calls here drop the return value, so a timeout and a filled list lead to the same next statement. That is the root of the problem: the benchmark has the answer and ignores it.

The consequence is worse than a crash, because the figures still look plausible. Suppose the store delivers nothing and `listModel()->rowCount()` is 0 when the wait ends. `BM_ForgetOne` then goes on to its loop, has no memory to forget, and reports very short stretches. `BM_ReloadUnchanged` likewise times reloads and a repaint of an empty list. With the change, the same 0 rows compare unequal to `kHeavyRecords`, the benchmark is marked with an error, and the function returns before any counter is set.

The same gap exists inside the loops. `BM_FilterKeystroke` adds `spent` to `total` without looking at what the list shows at that moment. If filtering ever moved behind a short timer, the measured stretch would hold only the text field's update and a repaint of the list as it was, and the keystroke figures would improve sharply for the wrong reason. `BM_ForgetOne` has the same weakness: it awaits the task after the timing is paused, so a forget that finished late would do its real work in the untimed part.

I want one helper for the wait, since the condition and the response are the same everywhere. `showsAll` waits until both the list model and the filter model have `kHeavyRecords` rows, calls `SkipWithError` if they do not, and returns the result. Checking the filter model as well matters because the view shows the filtered rows, and a full source behind a narrowed filter is still a short list. The condition is tested before any waiting, so in `BM_OpenWindow` the separate test in front of `spinUntil` is redundant and can go.

Google Benchmark allows `SkipWithError` before, inside and after the main loop, but the caller has to leave the loop itself. I prefer `return` to `break`, because the code after the loops computes means. In `BM_ForgetOne` the `mean` lambda averages over all the samples, which would include the failed round's. Returning avoids computing statistics that nobody should read. An assertion would also stop the bad figures, but it would abort the remaining benchmarks, and an error on one of them leaves the others usable.

For keystrokes I need an expected value that does not come from the filter under test. `holding` splits the typed text into words and counts the memories whose text contains each of them, which is the rule the filter model documents. The data set's words are lower-case ASCII, so a plain `contains` agrees with a search that ignores case and accents. The counts for all prefixes are computed once before the loop, so the scan costs the measured part nothing.

The comparison itself happens right after `spent` is computed. It must not wait: waiting would let a late filter catch up and hide exactly what I want to detect. Take a prefix that 4,000 memories hold. If the list still shows 10,000 rows when the time is taken, the present code adds the time to the total and moves on, while the new code counts that keystroke in `late`. The check stays out of `spent`, although one integer comparison per keystroke does land in the benchmark's overall CPU column, where it is negligible.

The error for late keystrokes is raised in the paused part, once the field has been cleared. After that, `showsAll` confirms that the whole list is back. Without this, a second round could start typing into a list that is still narrowed, and its first keystrokes would be cheaper than those of the first round.

For the forget, the row count is read as soon as the timing is paused and before the task is awaited. With 10,000 memories, a forget done in the timed stretches leaves 9,999 rows in the filter model. If it still holds 10,000, the work was not in the figures. Reading the count after `await(std::move(task))` would be wrong, because by then a late forget has probably finished and the check would pass.

The order of the clean-up matters here. The task belongs to a coroutine of `window`, so returning while it is still pending could destroy the window underneath it. The store is also shared through `loaded()`, so leaving a memory forgotten could make other benchmarks fail for a reason that is not theirs. I therefore keep the await, the undo, the flush and the settling where they are, and only then report the failed forget. `showsAll` follows, so an undo that does not bring the memory back is caught before the next round measures 9,999 rows.

`BM_ReloadUnchanged` needs the check twice: once before the loop and once after it, because the repaint counters describe the list as the reloads leave it. When the list is already whole, the second check returns without running the event loop, so the repaint figures still measure the same thing. The comment at the top of the file should also say that an error replaces the figures, since anyone reading the output will meet it.

To confirm the behaviour, a normal run should report the same set of counters as now and no errors. Temporarily expecting one row more in `showsAll` should turn each window benchmark into an error after the wait, and delaying the filter should trigger the keystroke error. What I rely on without having checked is that the filter and the forget both finish within the event loop passes that are timed today. The existing remark that the task runs to its end at once when the store is idle suggests that they probably do.

@@ -1,6 +1,8 @@
 // The memory window at a heavy user's 10,000 memories: opening it, filtering as the user types,
 // and forgetting one memory. The CPU column is the main thread's own time; the store's save
 // runs on its worker meanwhile. The counters are main-thread CPU times too.
+// A benchmark whose list is not whole, or whose work was not done when its time was taken, ends
+// with an error instead of figures.
 
 #include "MemoryDataSet.h"
 #include "chat/MemoryListModel.h"
@@ -73,15 +75,37 @@
     return made;
 }
 
+// Waits until the window lists the whole data set and its filter lets every memory through.
+// A shorter list would give figures that look good and mean nothing, so when the wait is in vain
+// the benchmark gets an error, and the caller has to return at once.
+bool showsAll(benchmark::State &state, const MemoryWindow &window) {
+    const bool all = spinUntil([&] {
+        return window.listModel()->rowCount() == benchdata::kHeavyRecords &&
+               window.filterModel()->rowCount() == benchdata::kHeavyRecords;
+    });
+    if (!all) state.SkipWithError("the window does not list the whole data set");
+    return all;
+}
+
+// How many memories hold every word of `typed`, counted without the window's filter. The data
+// set's words are lower-case ASCII: there is nothing to fold.
+int holding(const MemoryListModel &memories, const QString &typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < memories.rowCount(); ++row) {
+        const QString &text = memories.record(row).text;
+        found += std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
+    }
+    return found;
+}
+
 // From the menu item to the list filled and laid out.
 void BM_OpenWindow(benchmark::State &state) {
     const std::shared_ptr<MemoryStore> store = loaded().store;
     for (auto _ : state) {
         auto window = std::make_unique<MemoryWindow>(store, nullptr);
         window->present();
-        if (window->listModel()->rowCount() != benchdata::kHeavyRecords) spinUntil([&] {
-                return window->listModel()->rowCount() == benchdata::kHeavyRecords;
-            });
+        if (!showsAll(state, *window)) return;
         settle();
         state.PauseTiming();
         window.reset();
@@ -94,11 +118,14 @@
 void BM_FilterKeystroke(benchmark::State &state) {
     MemoryWindow window(loaded().store, nullptr);
     window.present();
-    spinUntil([&] { return window.listModel()->rowCount() == benchdata::kHeavyRecords; });
+    if (!showsAll(state, window)) return;
     settle(); // the window's first paint
     window.repaint();
     const QStringList &words = benchdata::vocabulary();
     const QString typed = words[3] + u' ' + words[17];
+    std::vector<int> matching; // how many memories each keystroke has to leave shown
+    for (int n = 1; n <= typed.size(); ++n) matching.push_back(holding(*window.listModel(), typed.left(n)));
+    int late = 0; // keystrokes whose list was not yet filtered when their time was taken
     double worst = 0;
     double total = 0;
     int keystrokes = 0;
@@ -112,6 +139,8 @@
             const double spent = threadMs() - start;
             worst = std::max(worst, spent);
             total += spent;
+            // Not waited for: a filter that runs later is not in the time just taken.
+            late += window.filterModel()->rowCount() != matching[n - 1];
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 fprintf(stderr, "%d %.2f shown %d\n", n, spent, window.filterModel()->rowCount());
             ++keystrokes;
@@ -119,6 +148,12 @@
         state.PauseTiming();
         window.searchField()->clear();
         settle();
+        if (late > 0) {
+            state.SkipWithError("the list was not filtered when a keystroke's time was taken");
+            return;
+        }
+        // The next round types into the whole list again.
+        if (!showsAll(state, window)) return;
         state.ResumeTiming();
     }
     state.counters["keystrokes"] = keystrokes;
@@ -139,7 +174,7 @@
     const std::shared_ptr<MemoryStore> store = loaded().store;
     MemoryWindow window(store, nullptr);
     window.present();
-    spinUntil([&] { return window.listModel()->rowCount() == benchdata::kHeavyRecords; });
+    if (!showsAll(state, window)) return;
     settle();
     std::vector<double> longest;
     std::vector<double> totals;
@@ -175,10 +210,19 @@
             fprintf(stderr, "\n");
         }
         state.PauseTiming();
+        // Read before the task is awaited: a forget that ends only there is not in the figures.
+        const bool forgotten = window.filterModel()->rowCount() == benchdata::kHeavyRecords - 1;
         await(std::move(task));
         await(window.undoForget());
         await(store->flush());
         settle();
+        // Only now, with the task ended and the shared store whole again for the other benchmarks.
+        if (!forgotten) {
+            state.SkipWithError("the memory was not forgotten within the timed stretches");
+            return;
+        }
+        // The next forget starts from the whole list again.
+        if (!showsAll(state, window)) return;
         state.ResumeTiming();
     }
     const auto mean = [](const std::vector<double> &v) { return std::accumulate(v.cbegin(), v.cend(), 0.0) / double(v.size()); };
@@ -222,9 +266,11 @@
 void BM_ReloadUnchanged(benchmark::State &state) {
     MemoryWindow window(loaded().store, nullptr);
     window.present();
-    spinUntil([&] { return window.listModel()->rowCount() == benchdata::kHeavyRecords; });
+    if (!showsAll(state, window)) return;
     settle();
     for (auto _ : state) await(window.reload());
+    // The repaints below are of the whole list, as the reloads left it.
+    if (!showsAll(state, window)) return;
     const double start = threadMs();
     window.repaint();
     state.counters["repaint_ms"] = threadMs() - start;
